The label print tests can pass without having looked at the label they just printed. If `pdfimages` is not installed, hangs or fails, its empty output reads as "no pictures", which is what some checks expect. A `printed.pdf` left by an earlier print in the same test can also be read in place of the new one, and a test carries on after its print has failed. A tool that does not do its work, pictures or fonts, should fail the test with a clear reason. Each check should concern the label just printed, and a failed print should end the test there.

The weak point is `printedPictures`. It starts `pdfimages` with `-list`, calls `waitForFinished(30000)` and ignores the returned bool. It never looks at the exit code either. It then parses whatever came out on standard output, skipping two heading lines and taking the 13th column of each remaining line. Nothing in that path can tell "the tool found no pictures" from "the tool never ran".

With `pdfimages` absent, standard output is empty. Trimming and splitting an empty string on a newline gives a list with one empty element, so the loop that begins at index 2 does no iteration and the function returns an empty vector. In the picture test the result is compared with `c.placedAt`, so any case whose `placedAt` is empty is satisfied by a missing tool. A non-empty expectation does fail, but it only shows an unequal vector and says nothing about the cause.

The second weakness is the printed file itself. `printLabel` prints into a workspace where `printed.pdf` may already exist, because two of the tests print repeatedly in a loop. If a later print ends without writing anything, the earlier file is still there and gets read as the new label. When two consecutive cases expect the same pictures, and the checked text is the same "Recorded 1965", the stale file satisfies both checks.

The third is how gtest's fatal assertions behave. `ASSERT_TRUE(finished())` inside `printLabel` returns from `printLabel` only, not from the test that called it. After a print that does not end in time, the test goes on to read a file that may not be there, and in the loops it goes on to start the next label while the previous procedure may still be running. The test does fail, but the first message is followed by others that only describe consequences.

For the tools I want one helper in the fixture, `askPrintedFile`, that runs a program on the printed file and returns its output. It records a failure when `waitForFinished` returns false, and another kind when the process crashed or exited with a code other than 0. The return value of `waitForFinished` has to be checked on its own, because a process that never started has no meaningful exit code. I include `errorString` or the tool's standard error in the message, since that is what tells a missing package from a damaged PDF. The fonts test runs `pdffonts` with the same unchecked sequence, so it should use the helper too. Its checks look for font names and would already fail on empty output, but the message would be blank.

The helper uses `ADD_FAILURE` rather than a fatal assertion because it returns a `QString`, and gtest's fatal assertions need a function returning void. Skipping the test when the tool is missing would be the other choice, but a skipped check hides the same gap I am trying to close. `printedPictures` therefore still returns an empty vector when the tool fails, and a comparison with an empty expectation still holds, but the test is already marked as failed.

Two smaller guards belong in the parser. The code relies on two heading lines, and `pdfimages -list` writes them even when the file holds no picture, so fewer than two lines means the output is not a listing. Also, `value(12).toInt()` gives 0 both for a row that is too short and for a column that is not a number. Asking `toInt` whether it succeeded lets the failure quote the row instead of leaving a puzzling 0 in the vector.

Take two inputs. With no `pdfimages` on the machine, the present function returns an empty vector and reports nothing; the new one reports that `pdfimages` did not run to its end, reports one line where two headings are expected, and then returns the same empty vector. With two heading lines and one row whose 13th column is 200, both versions return a vector holding 200 and nothing is reported.

For the stale file, `printLabel` removes `printed.pdf` before starting and asserts afterwards that it exists again. I prefer this to comparing timestamps, because two prints can fall within the same clock tick. The existence check comes after `finished()`, when the printing procedure has ended, and the tests already read the file at exactly that point. The first print in a workspace normally finds no file, so the removal is conditional on the file being there.

The callers then wrap `printLabel` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the print that failed. All four tests should do this, not just the loops, since each of them reads the printed file immediately afterwards. The existing expectations on texts, order, resolutions and fonts stay as they are, and a print that works with tools that work should meet the new conditions without further changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 
@@ -12,8 +13,11 @@
 
 class LabelPrintTest : public test::LabelsTest {
  protected:
-  // Prints label `id` as the labels browse does (the preview question answered No).
+  QString printedFile() const { return ws.file("printed.pdf"); }
+  // Prints label `id` as the labels browse does (the preview question answered No). The file of an
+  // earlier print is removed first, so that what is read afterwards is this label's.
   void printLabel(int id) {
+    ASSERT_TRUE(!QFile::exists(printedFile()) || QFile::remove(printedFile()));
     start([this, id] {
       withFiles([id] {
         LAB.LabelID = id;
@@ -22,17 +26,34 @@
     });
     print();
     ASSERT_TRUE(finished());
+    ASSERT_TRUE(QFile::exists(printedFile())) << "label " << id << " printed nothing";
+  }
+  // What `program` writes about the printed file. A program that is missing, hangs or fails on the
+  // file fails the test: its empty output must not pass for a finding.
+  QString askPrintedFile(const QString& program, QStringList arguments) const {
+    arguments << printedFile();
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000)) {
+      ADD_FAILURE() << program.toStdString()
+                    << " did not run to its end: " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << program.toStdString() << " failed with exit code " << p.exitCode() << "\n"
+                    << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
   }
   // The printed file's pictures, each as the resolution it was placed at (dots per inch across).
   std::vector<int> printedPictures() const {
-    QProcess p;
-    p.start("pdfimages", {"-list", ws.file("printed.pdf")});
-    p.waitForFinished(30000);
     std::vector<int> ppi;
     // Two heading lines, then one line a picture; its 13th column is the horizontal resolution.
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n');
-    for (qsizetype i = 2; i < lines.size(); ++i)
-      ppi.push_back(lines[i].simplified().split(' ').value(12).toInt());
+    const QStringList lines = askPrintedFile("pdfimages", {"-list"}).trimmed().split('\n');
+    EXPECT_GE(lines.size(), 2) << "the headings stand even when there is no picture";
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+      bool isNumber = false;
+      ppi.push_back(lines[i].simplified().split(' ').value(12).toInt(&isNumber));
+      EXPECT_TRUE(isNumber) << "no resolution in: " << lines[i].toStdString();
+    }
     return ppi;
   }
   static void cdLabel() {
@@ -47,7 +68,7 @@
 
 TEST_F(LabelPrintTest, ACdLabelPrintsItsTextsOnOnePage) {
   label(1, [] { cdLabel(); });
-  printLabel(1);
+  ASSERT_NO_FATAL_FAILURE(printLabel(1));
   const std::vector<QStringList> pages = printedPages();
   ASSERT_EQ(pages.size(), 1u);
   const QString text = pages[0].join('\n');
@@ -88,7 +109,7 @@
       LAB.ImageSizeX = c.width;
       LAB.ImageSizeY = c.height;
     });
-    printLabel(id);
+    ASSERT_NO_FATAL_FAILURE(printLabel(id));
     EXPECT_TRUE(printedText().contains("Recorded 1965")) << "the label prints either way";
     EXPECT_EQ(printedPictures(), c.placedAt);
   }
@@ -106,7 +127,7 @@
   for (const bool alternative : {false, true}) {
     SCOPED_TRACE(alternative);
     setting("AltCasFmt", alternative ? "1" : "0");
-    printLabel(1);
+    ASSERT_NO_FATAL_FAILURE(printLabel(1));
     const QStringList lines = printedText().split('\n');
     const auto lineOf = [&lines](const QString& part) {
       for (qsizetype i = 0; i < lines.size(); ++i)
@@ -129,11 +150,8 @@
     LAB.CDInsideTextFontID = 1;  // Courier New: drawn in Liberation Mono
     LAB.CDTitleFontID = 9;       // deleted since: the layout's Arial
   });
-  printLabel(1);
-  QProcess p;
-  p.start("pdffonts", {ws.file("printed.pdf")});
-  p.waitForFinished(30000);
-  const QString fonts = QString::fromUtf8(p.readAllStandardOutput());
+  ASSERT_NO_FATAL_FAILURE(printLabel(1));
+  const QString fonts = askPrintedFile("pdffonts", {});
   EXPECT_TRUE(fonts.contains("LiberationMono")) << fonts.toStdString();
   EXPECT_TRUE(fonts.contains("LiberationSans")) << fonts.toStdString();
   EXPECT_TRUE(printedText().contains("Recorded 1965"));
